The simulated runner's tests check a command's exit status and output mostly through ReadLines. Read is tried on one successful command, and Run is not tried at all. If one of these three calls mishandled a script's own exit code, a pretended reboot, a refused command or a forced failure, the tests could still pass.

Please cover those four outcomes through Run, Read and ReadLines alike, and check that a script runs once per call and does not run when its command is set to fail. Also cover classification of commands that have arguments or give a tool's full path.

CommandRunner offers three ways to execute a command: Run, which returns a status, Read, which returns the output and stores a status, and ReadLines, which hands lines to a sink and returns a status. The tests should hold all three to one contract, because callers choose between them by what they need back and not by how the command is treated.

At present the first test calls Read on "/opt/Karvel/tool.sh a b" and expects "a b\n" with status 0. That is a success, so it says nothing about how Read reports a failure. The checks at the end of the ReadLines test go further: "missing" gives no lines and status 127, and "talk" after FailCommand gives no lines and status 1. Both of those go through the Lines helper, so they speak for ReadLines only.

Take a script that prints "got b" and exits with 3. If Run returned 0 for it, or Read lost the 3, neither of those two groups of checks would notice. With the new lines, "mark b 3" must give 3 from Run, "got b\n" and 3 from Read, and one line "got b" and 3 from ReadLines. A mismatch in any of them fails with the command in the trace.

I could repeat the three calls by hand for each command, but that makes five lines per command and invites leaving one call out. A small helper, ExpectEveryWay, takes the command, the expected status and the expected output, and makes the three calls itself. It resets its status variable to -2 before Read and before ReadLines, a value that no case expects, so a call that forgets to store a status cannot pass on a leftover.

Read and ReadLines deliver output in different shapes, so the helper has to bring them together. It puts a line feed back after each line from ReadLines and compares the result with the same string that Read must return. This works only for output whose last line ends with a line feed and whose lines fit the limit of 64, so the helper's comment says so. The scripts used with it all print through echo and stay far below that limit. Cutting and unterminated lines are a matter for ReadLines alone, and I leave them out of this helper.

Run returns no output, so its status alone cannot prove that the script was really executed. A runner that returned 0 without starting anything would look right for a script that exits with 0. For that reason the mark script appends its first argument to a file under the root, and the test reads that file at the end. Three calls to "mark a 0" must leave exactly three lines "a", which also catches a call that executes its command twice.

The new table covers the outcomes side by side. "mark a 0" and "mark b 3" are scripts with their own exit codes, and "/usr/local/bin/mark c 7" reaches the same script by its full path. "/sbin/reboot" is pretended, so it must succeed with no output. "missing" is refused, and I expect 127 from all three calls. The present check establishes that number for ReadLines. For Run and Read it is an inference: SimRunner declares a single Decide function that takes a status pointer, so the three calls probably share one decision.

Forced failures need their own steps, since FailCommand holds from the moment it is called. After FailCommand("mark b"), the command "mark b 3" must give status 1 and no output instead of 3 and "got b\n", while "mark a 0" still succeeds. That pair pins the match to the start of the command line and not to the script's name. The file then holds three more "a" lines and no further "b", which shows that the failing command never started its script. SimRunner's contract says that a listed command line fails with status 1 whatever it is, so I also force "/sbin/reboot" and "missing" to fail. They must change from 0 and 127 to 1.

The classification table has a related gap near its end. It has "named" as a bare word, but no bare name with an argument and no full path into /usr/local/bin. The action is decided from the first word, so "named /sbin/reboot" must still be Script with the same path, even though its argument would be pretended as a command. "/usr/local/bin/named" must resolve to the same file, and "missing named" must be refused although its argument names a real tool.

The last check of the first test classifies "/bin/sh -c true" as Script once the root has its own /bin/sh. Classification alone does not show which file is executed. The machine's shell would print nothing for that command, whereas the root's file prints "fake", so expecting "fake\n" with status 0 settles it. The check has to come after SetKarvelRoot(root.path()), because the command is refused while the root is "/".

The existing Read check on tool.sh moves into the helper with the same command, output and status, so nothing it asserts is lost, and Run and ReadLines now face the same command. The local status variable in that test goes with it. The opening comment should also name the three calls, since it describes only lines and an exit status coming back. No new include is needed, because the helper relies on strings, vectors and the runner interface that the tests already use.

@@ -1,8 +1,8 @@
 /*
  * Checks the simulated command runner with small shell scripts placed under a temporary root. A
  * test creates the root, writes the scripts, and then has the runner classify a command or run it
- * and hand back its lines and exit status. The root in force is shared state: changing it changes
- * the verdict on the same command.
+ * and hand back its output and exit status. Run, Read and ReadLines must agree on what a command
+ * does. The root in force is shared state: changing it changes the verdict on the same command.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,24 @@
     });
     return lines;
 }
+
+// Runs the command three times, once each through Run, Read and ReadLines, and expects the same
+// outcome. Every line of `output` ends with a line feed and is shorter than the limit used here, so
+// the lines of ReadLines can be joined back into the text that Read returns.
+void ExpectEveryWay(const std::string& cmd, int status, const std::string& output) {
+    SCOPED_TRACE(cmd);
+    EXPECT_EQ(Runner().Run(cmd), status);
+
+    int got = -2;
+    EXPECT_EQ(Runner().Read(cmd, &got), output);
+    EXPECT_EQ(got, status);
+
+    got = -2;
+    std::string joined;
+    for (const std::string& line : Lines(cmd, 64, kNoStop, &got)) joined += line + "\n";
+    EXPECT_EQ(joined, output);
+    EXPECT_EQ(got, status);
+}
 }  // namespace
 
 TEST(SimRunner, AnAbsolutePathRunsOnlyTheRootsOwnExecutableFile) {
@@ -58,6 +76,10 @@
         {"/bin/sh -c true", SimRunner::Action::Refuse, ""},
         {"/sbin/reboot", SimRunner::Action::Pretend, ""},
         {"named", SimRunner::Action::Script, root.At("/usr/local/bin/named")},
+        // Only the first word counts, and a tool's full path leads to the same file as its name.
+        {"named /sbin/reboot", SimRunner::Action::Script, root.At("/usr/local/bin/named")},
+        {"/usr/local/bin/named", SimRunner::Action::Script, root.At("/usr/local/bin/named")},
+        {"missing named", SimRunner::Action::Refuse, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cmd);
@@ -65,9 +87,7 @@
         EXPECT_EQ(SimRunner::Classify(c.cmd, &script), c.action);
         EXPECT_EQ(script, c.script);
     }
-    int status = -2;
-    EXPECT_EQ(Runner().Read("/opt/Karvel/tool.sh a b", &status), "a b\n");
-    EXPECT_EQ(status, 0);
+    ExpectEveryWay("/opt/Karvel/tool.sh a b", 0, "a b\n");
 
     // Without a root of its own the machine's files are never run.
     Executable(root, "/bin/sh", "echo fake\n");
@@ -77,6 +97,8 @@
     // The table above expects a refusal for this same command; it runs now because the root has
     // gained its own /bin/sh.
     EXPECT_EQ(SimRunner::Classify("/bin/sh -c true", nullptr), SimRunner::Action::Script);
+    // The machine's own shell would print nothing here.
+    ExpectEveryWay("/bin/sh -c true", 0, "fake\n");
 }
 
 TEST(SimRunner, ReadLinesCutsLongLinesStopsWhenAskedAndReturnsTheStatus) {
@@ -100,3 +122,37 @@
     EXPECT_TRUE(Lines("talk", 16, kNoStop, &status).empty());
     EXPECT_EQ(status, 1);
 }
+
+TEST(SimRunner, RunReadAndReadLinesAgreeOnStatusAndOutput) {
+    TempRoot root;
+    // Run hands back no output, so the script also notes each of its runs in a file.
+    root.Write("/run/ran", "");
+    Executable(root, "/usr/local/bin/mark",
+               "echo \"$1\" >> '" + root.At("/run/ran") + "'\necho \"got $1\"\nexit \"$2\"\n");
+    struct Case {
+        const char* cmd;
+        int status;
+        const char* output;
+    };
+    const Case cases[] = {
+        {"mark a 0", 0, "got a\n"},
+        {"mark b 3", 3, "got b\n"},
+        {"/usr/local/bin/mark c 7", 7, "got c\n"},
+        {"/sbin/reboot", 0, ""},  // pretended
+        {"missing", 127, ""},     // refused
+    };
+    for (const Case& c : cases) ExpectEveryWay(c.cmd, c.status, c.output);
+
+    // A forced failure goes by the start of the command line, not by the script's name.
+    root.FailCommand("mark b");
+    ExpectEveryWay("mark b 3", 1, "");
+    ExpectEveryWay("mark a 0", 0, "got a\n");
+    // It also comes before pretending and refusing.
+    root.FailCommand("/sbin/reboot");
+    ExpectEveryWay("/sbin/reboot", 1, "");
+    root.FailCommand("missing");
+    ExpectEveryWay("missing", 1, "");
+
+    // One line per call; the failing "mark b 3" never started its script.
+    EXPECT_EQ(root.Read("/run/ran"), "a\na\na\nb\nb\nb\nc\nc\nc\na\na\na\n");
+}
